After a large paste into an open unit, the pasted routine headings are scanned only when the next parameter hint asks for them, so that keystroke pays for the scan. Insertions of several kilobytes should be indexed while the editor is idle, as already happens after loading a file.

The SCN_MODIFIED handler passes each upcoming insertion or deletion to the edit buffer's actions through BeforeInsert and BeforeDelete. Those calls only tell the declaration index which bytes are about to change; the index rescans the affected text the next time it is asked. For a typed key the pending range is tiny. For a pasted unit it is the whole pasted text, and the first hint requested afterwards has to read it all. LoadAnsi avoids this delay for a file by queuing PrepareDeclarations for the event loop, but an insertion made in the open editor gets no such preparation.

I want the handler to queue the same preparation when an insertion is large. Preparing directly in the handler would be wrong, because the notification arrives before the text changes and the index would read the old state. A queued call on idleContext_ runs after the insertion has finished, and Qt drops it if the module is destroyed first. Detach can still reset buffer_ in between, so the queued lambda checks it again. Queuing on every insertion would bring the scan back to each typed key, so I set a threshold of 4096 bytes; the exact figure is a judgement, not a measurement.

With a paste of 60000 bytes at position 0, the present handler calls BeforeInsert(0, 60000) and leaves the scan for later. The new handler makes the same call and also queues PrepareDeclarations. A typed character with length 1 only reaches BeforeInsert, as it does today. An insertion of 4095 bytes stays below the threshold, while one of 4096 bytes meets it. During a load loading_ is true, so the handler queues nothing and LoadAnsi's own request is not duplicated.

Deletions keep their present path, since they bring in no new text to scan. Several large pastes before the event loop turns queue several calls, but the later ones should find little left to do. MarkModified is still reached under the same condition, so notifiers hear of edits as before. A test should insert a large text containing a procedure heading, process events and check that the hint for that routine is correct. It should also detach a module straight after such an insertion and process events, to confirm that the queued call does nothing.

@@ -9,6 +9,12 @@
 #include "host/text/AnsiText.h"
 
 namespace skrivo::host {
+
+namespace {
+// An insertion of at least this many bytes has its routine headings indexed at idle time; a smaller
+// one is left to the next parameter hint, which rescans it quickly.
+constexpr int kLargeInsertionBytes = 4096;
+}  // namespace
 
 // The source editor is built before the edit buffer because the buffer is constructed over it.
 // Both get a callable that reads fileName_ on each call, so a later SetFileName reaches them
@@ -32,10 +38,18 @@
                                              // Detach resets buffer_, so it is checked before each
                                              // use.
                                              if (buffer_) {
-                                                 if (type & QsciScintillaBase::SC_MOD_BEFOREINSERT)
+                                                 if (type & QsciScintillaBase::SC_MOD_BEFOREINSERT) {
                                                      buffer_->Actions().BeforeInsert(position, length);
-                                                 else
+                                                     // The text is not in the editor yet, so the
+                                                     // scan is queued. LoadAnsi queues its own.
+                                                     if (!loading_ && length >= kLargeInsertionBytes) {
+                                                         QMetaObject::invokeMethod(&idleContext_, [this] {
+                                                             if (buffer_) buffer_->Actions().PrepareDeclarations();
+                                                         }, Qt::QueuedConnection);
+                                                     }
+                                                 } else {
                                                      buffer_->Actions().BeforeDelete(position, length);
+                                                 }
                                              }
                                              // LoadAnsi sets loading_ around its LoadUtf8 call, so
                                              // the text that a file brings in does not mark the
